The unpack fuzzer checks little once a package installs successfully. It looks for writes outside the folder, leftover temporary files and entries that are not regular files. A run still passes if a file of the package never arrives, or if a file the package does not name is changed. Recovery from an install killed during its renames is not exercised at all, although a hostile package shapes that state too. The fuzzer should abort when a successful install does not match the package's own list of targets, and when finishing a cut-short install gives a different folder than the uninterrupted one.

The fuzz target calls `unpackPackage`, remembers in `ok` whether a `kn::Exception` came out, and then looks at the tree. The failure side is strict, because `folderAfter` must equal `folderBefore`. The success side is loose: the final loop only rejects temporary names and the contents "<dir>" and "<link>". Nothing there relates the folder to the package that was just installed.

Take a package that holds `app` with the content "new" and `b.txt` with the content "hi", and suppose the unpacker loses `b.txt` but returns normally. `folderAfter` is then just `app` with "new", `ok` is true, and every present check passes. If the unpacker instead changed a file that the package does not name, the present code would accept that as well. Under the new lines `targets` holds both names, so the missing `b.txt` aborts the run. An entry outside `targets` must have been in `folderBefore` with the same content.

The second gap is recovery. `finishStagedInstall` exists for an install that is killed after its list of files was taken, and this target never reaches it. Its input is a folder with temporary files, kept files and targets whose names come from the archive, so a fuzzer is a good source of such states. The uninterrupted install also supplies the expected result: both ways must end with the same names and contents.

To get at that state I split the call into `PreparedPackage` and `install`, which the header describes as exactly what `unpackPackage` does in one. The `commit` callback runs when the temporary files and the kept second names exist and no rename has run yet. That is the right moment to record the folder. The alternative is a failing `Os` passed as `sys`, but a refused rename makes the installer put the files back, which is a different path from a kill. Really killing a child process would be slow and hard to reproduce from a saved input.

`cutShort` links the folder into `cut` rather than copying the bytes. A new file takes its permission bits from the archive, so a temporary file may already be unreadable at the commit, and a byte copy could then fail for reasons that have nothing to do with the unpacker. Hard links need no read access, and the installer relies on them itself. The later steps are, by their description, renames and removals, so work in one folder should not disturb the names in the other.

A kill can fall between any two renames, so always stopping before the first one would leave out the case where some temporary files are already gone. I therefore perform the first `done` renames in `cut`, with `done` computed as `size % (files.size() + 1)`. This covers everything from no rename to all of them, and a saved input always replays the same way. For the two-file package above with a length of 301 bytes, 301 % 3 is 1, so one file is already in place and `finishStagedInstall` must return 1. With a length of 302 bytes both are in place and it must return 0.

After finishing, each non-empty `backup` name must be gone from `cut`, because the header promises that the kept files are removed. I check this before calling `removeUnpackLeftovers`, since that call could otherwise hide a kept file that was missed. The call itself is needed because a temporary file outside the list, perhaps from an earlier entry of a repeated name, might still exist at the commit. Removing it is the cleanup's job, so it should not count as a difference between the two folders.

Order matters for the outside check. The cut install is finished, captured in `cutAfter` and deleted before `outsideAfter` is taken. Anything the recovery writes elsewhere in the tree is then compared with `outsideBefore`, while `cut` itself does not appear as a stray entry. On failure `finishStagedInstall` is not called, and `remove_all` clears whatever the callback had made. Ten bytes of garbage throw before the callback, so `ok` is false, `cut` never exists, and the run still has to satisfy the unchanged failure check.

The calls to `finishStagedInstall` and `removeUnpackLeftovers` stand outside the `try`, so an exception from recovery ends the run as a finding instead of being taken for a refused package. I also give the options a name, so that they live across both steps, while the limits stay at `1 << 20` bytes and 1000 entries. Beyond the fuzzer's own runs, the useful seeds are a package that replaces `app`, one that only adds files, and one that repeats a name. Each is worth trying at several lengths, so that `done` takes different values.

@@ -1,14 +1,19 @@
 // Fuzzes the package unpacker: the fuzzer's bytes are the package, unpacked into a folder of a
 // temporary tree that also holds an old file inside the folder and a file beside the folder.
-// Aborts when anything is written outside the folder, when a failed unpack changed the folder, or
-// when a temporary file is left behind.
+// A second folder takes the state of the install at its commit and is finished the way an install
+// killed during its renames is.
+// Aborts when anything is written outside the folder, when a failed unpack changed the folder,
+// when an install did not change just the package's targets, when the finished second folder
+// differs from the installed one, or when a temporary file is left behind.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "KNException.h"
@@ -45,11 +50,21 @@
   return all;
 }
 
+// Makes `cut` what an install into `folder` leaves when it is killed during its renames: the folder
+// as it is at the commit, with the first `done` of `files` already put in place. Hard links, not
+// copies: the archive's permission bits may make a temporary file unreadable.
+void cutShort(const fs::path& folder, const fs::path& cut, const std::vector<kn::StagedFile>& files,
+              std::size_t done) {
+  fs::copy(folder, cut, fs::copy_options::recursive | fs::copy_options::create_hard_links);
+  for (std::size_t i = 0; i < done; ++i) fs::rename(cut / files[i].temp, cut / files[i].target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path tree = kn::fuzz::scratchFolder();
   const fs::path folder = tree / "app";
+  const fs::path cut = tree / "cut";
   const fs::path zip = tree / "p.zip";
   fs::remove_all(folder);
   fs::create_directory(folder);
@@ -62,14 +77,35 @@
     it = it->first.rfind("app", 0) == 0 ? outsideBefore.erase(it) : std::next(it);
   auto folderBefore = snapshot(folder);
 
+  // A small limit keeps a run quick; the limit's own check is part of what is fuzzed.
+  const kn::UnpackOptions options{.maxUnpacked = 1 << 20, .maxEntries = 1000};
+  std::set<std::string> targets;
+  std::vector<kn::StagedFile> staged;
+  std::size_t done = 0;  // the renames that ran before the cut
   bool ok = true;
   try {
-    // A small limit keeps a run quick; the limit's own check is part of what is fuzzed.
-    kn::unpackPackage(zip.string(), folder.string() + "/", kn::kPackagePassword,
-                      {.maxUnpacked = 1 << 20, .maxEntries = 1000});
+    kn::PreparedPackage package(zip.string(), folder.string() + "/", kn::kPackagePassword, options);
+    for (const auto& name : package.targets()) targets.insert(name);
+    package.install([&](const std::vector<kn::StagedFile>& files) {
+      staged = files;
+      done = size % (files.size() + 1);
+      cutShort(folder, cut, files, done);
+    });
   } catch (const kn::Exception&) {
     ok = false;
   }
+
+  // Finished and removed before the look outside, which so covers what the finishing writes.
+  std::map<std::string, std::string> cutAfter;
+  if (ok) {
+    const int put = kn::finishStagedInstall(cut.string() + "/", staged);
+    if (put != static_cast<int>(staged.size() - done)) std::abort();  // not every file left was put
+    for (const auto& f : staged)
+      if (!f.backup.empty() && fs::exists(cut / f.backup)) std::abort();  // a kept file left behind
+    kn::removeUnpackLeftovers(cut.string() + "/");
+    cutAfter = snapshot(cut);
+  }
+  fs::remove_all(cut);
 
   auto outsideAfter = snapshot(tree);
   for (auto it = outsideAfter.begin(); it != outsideAfter.end();)
@@ -77,7 +113,13 @@
   if (outsideAfter != outsideBefore) std::abort();  // written outside the folder
   auto folderAfter = snapshot(folder);
   if (!ok && folderAfter != folderBefore) std::abort();  // a failure changed the folder
+  if (ok && cutAfter != folderAfter) std::abort();       // finishing gave another result
+  for (const auto& name : targets)
+    if (ok && !folderAfter.contains(name)) std::abort();  // a target did not arrive
   for (const auto& [name, content] : folderAfter) {
+    const auto old = folderBefore.find(name);
+    const bool unchanged = old != folderBefore.end() && old->second == content;
+    if (!unchanged && !targets.contains(name)) std::abort();      // not a file of the package
     if (kn::isUnpackTempName(name)) std::abort();                 // a temporary file left behind
     if (content == "<dir>" || content == "<link>") std::abort();  // only regular files are made
   }
